A finished export can replace a good file and still be lost: if the machine loses power shortly afterwards, the target may turn out empty or truncated. Exported data should be on the disk before it takes the target's name. Commit may take longer, and a failure to store the data should be reported as a write failure.

`commit()` closes the stream and then renames the temporary file over the target. `fclose` only hands the buffered bytes to the operating system, which may keep them in its cache for some time. The rename is a separate metadata change, and some file systems can record it before the data. The class promises that a failed export never leaves a truncated file where a good one stood, and a power cut in that window breaks the promise.

Suppose `prints.pdf` exists and a 3,000-byte export replaces it. Under the present lines, `fclose` returns 0 and the rename follows at once, so a power cut a moment later can leave `prints.pdf` with a length of 0 and the earlier version gone. Under the new lines, the 3,000 bytes are flushed and synced before the rename is attempted. An interruption should then leave either the earlier file or the complete new one. I do not sync the folder after the rename, because losing the rename itself only brings back the earlier state, which is not a damaged file.

The sync needs an open descriptor, so it has to come before `fclose`, and `fflush` has to come before the sync because `fsync` knows nothing of the stream's own buffer. This moves the point where a full disk usually shows up. If `fflush` fails with `ENOSPC`, that number is kept, the stream is still closed, the temporary file is removed, and the user gets the same "cannot write" message that a failing `fclose` gives today. The comment saying that a full disk can surface only at `fclose` stops being true, so it has to change. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I accept those two, since refusing an otherwise good export there would be worse than the present behaviour. On Windows the counterpart is `_commit`.

Syncing in `write` would also protect the data, but it would make every small write wait for the disk, and only the state at the rename matters. The cost is that `commit()` now waits for the disk once per file, which a large export on a slow drive will notice. A unit test cannot cut the power, so it should pin down that a commit over an existing file still yields exactly the written bytes and leaves no temporary file behind.

@@ -9,8 +9,11 @@
 #include <random>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tabulon {
@@ -32,6 +35,18 @@
   return _ftelli64(file);
 #else
   return ftello(file);
+#endif
+}
+
+// Has the system store everything written to `file` so far; returns 0 or the error number.
+int sync_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+  // A file system without this operation answers EINVAL or ENOTSUP; the file is still good there.
+  if (::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 #endif
 }
 
@@ -138,9 +153,11 @@
   keep_mode_of_replaced_file();
   std::FILE* file = file_;
   file_ = nullptr;
-  // fclose flushes the last buffered bytes, so a full disk can surface only here.
-  if (std::fclose(file) != 0) {
-    const int error_number = errno;
+  // The bytes must be stored before the rename is, or a power cut could leave a truncated target.
+  // This flushes the last buffered bytes, so a full disk can surface only here.
+  int error_number = sync_to_disk(file);
+  if (std::fclose(file) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) {
     std::remove(temporary_.c_str());
     fail("cannot write " + target_, error_number);
   }
